Each start of the program destroys the log of the run before it. When "log.txt" is free, it is opened for the new run and emptied. A user who restarts after a crash, perhaps more than once before writing to us, has therefore lost the lines that would explain it.

Please keep the non-empty "log.txt" logs of the last three earlier runs beside the new one, and let the oldest give way. A "log.txt" that a running program still holds must stay untouched. If keeping fails, the program should still start and log as today, with a warning after the header.

The constructor asks `OpenLogFile` for a sink before it does anything else. For each candidate name, `OpenLogFile` builds the URI and calls `tovu::openOutStream(uri, kNoSharing)` as a probe, then `CTextFileLog::create(uri)`. Both calls create or truncate the file. The comment at the probe promises only that a file held by another run is left alone. A file that nobody holds is emptied at once, and "log.txt", the name for attempt 0, is normally in that state after the previous run has ended or crashed.

Suppose the previous run crashed and left a "log.txt" of 5000 bytes. Today the probe for attempt 0 truncates it to 0 bytes, and the new header goes into the empty file. With the new lines, those 5000 bytes are in "log_previous1.txt" before the probe runs. If the user starts the program twice more, and each of those runs leaves a log, the crash log moves on to "log_previous2.txt" and then "log_previous3.txt". The start after that overwrites it.

One kept log would be simpler, but it would fail in the case that matters most. People often restart once or twice before they report a problem, and the second restart would already replace the crash log. Three is a small fixed number, so the folder does not grow without limit, and the value sits in one constant, `kKeptLogs`.

The work has to come before `OpenLogFile`, because after the first successful probe there is nothing left to save. I put it in a free function in the unnamed namespace, `keepPreviousLog`, which the constructor calls first. It needs only the folder and no state of `CLogManager`, so the class declaration stays as it is. Doing it inside the loop of `OpenLogFile` would mix it with the search for a free name, although it concerns attempt 0 alone.

The delicate point is a second program running at the same time. Its "log.txt" is live, and it must be neither moved nor copied as if it were finished. So I first open the existing file for writing with the disposition `kOpenExisting`, which does not truncate. `CTextFileLog` keeps its file closed to other writers for as long as the log lives, so this open raises when another run holds the file, and the function returns without touching any file. The kept logs are not renumbered in that case either.

I considered moving "log.txt" to its new name, as the older logs are moved. A move is cheaper, but the file would probably have to be released first on systems that refuse to rename an open file. Between the release and the move, another run could take "log.txt", and its live log would then be renamed under it. Copying lets me keep the stream open with `kShareRead` until the copy is done. Others may then read the file, which `copyFile` needs, but no other run can begin writing to it. The price is reading the old log once at start, which should be small for a text log.

The stream is released when `keepPreviousLog` returns, so `OpenLogFile` can open "log.txt" in the usual way. Another run may still get in between. In that case this run goes on to a random name, as it does today, and the old text has already been copied. The worst outcome is that the other run copies the same text a second time, which wastes one of the three places but loses nothing recent.

An empty "log.txt" needs its own check. The probe creates an empty file and closes it before `CTextFileLog::create` opens it again, so another starting run can find the file free with a size of 0. Keeping such a file would push a useful log out for nothing. I read the size only once the stream is held, because only then is the file protected from another writer.

The renumbering runs from the oldest to the newest: 2 goes to 3, then 1 goes to 2, and then the copy becomes 1. In the opposite order, one file would overwrite the next. A missing number is skipped through `fileExists`, so the first few starts work with no kept logs at all. The names cannot collide with those of later attempts, which consist of "log_" and hexadecimal digits, since "p" is not one.

Keeping old logs must not stop the program from starting. If the renumbering or the copy raises a `CException`, for instance because the disk is full, the function returns a text with the description of the error. The constructor logs it as a warning, and it does so after the header, so that the header stays the first message. "log.txt" is then overwritten as it is today. I do not switch to another name in that case, because a lasting failure would leave a new random file on every start. If the file cannot be opened for writing at all, there is no warning, because `OpenLogFile` cannot overwrite it either.

`ISystem::global` and `IStreamManager::global` may both be null before their packages are loaded. Without either of them nothing is kept and nothing is reported. The problem report takes its file from `GetLogFileURI`, which still gives the file of the current run, so that caller gets what it gets now.

A test should write a known text to "log.txt", create the manager, and find that text in "log_previous1.txt". Repeating this with four different texts should leave the last three, newest first. A further case should hold "log.txt" open and check that no kept log appears. An empty "log.txt" should also leave the kept logs alone. Finally, a folder placed at the name "log_previous1.txt" should probably make the copy fail, and the header should then be followed by the warning.

@@ -1,7 +1,8 @@
 /*
  * Chooses where this run's log lines go and hands that sink to the framework's log manager. The
- * constructor does all the work: OpenLogFile walks the candidate names until one opens, a standard
- * error sink takes over when none does, and the header is then logged like an ordinary message.
+ * constructor does all the work: keepPreviousLog saves what the last run left in "log.txt",
+ * OpenLogFile walks the candidate names until one opens, a standard error sink takes over when
+ * none does, and the header is then logged like an ordinary message.
  * m_uri is set only when a file was opened, so it also tells which of the two sinks was chosen.
  */
 #include "app/core/CLogManager.h"
@@ -27,6 +28,8 @@
 
 /// Share mode of the probing open: nobody else may hold the file.
 constexpr int kNoSharing = 0;
+/// How many logs of earlier runs stay beside "log.txt".
+constexpr int kKeptLogs = 3;
 
 // Attempt 0 gives the fixed name. Later attempts draw a new random number each time, so 255 would
 // give "log_FF.txt"; a number drawn twice only costs an attempt.
@@ -38,6 +41,56 @@
         tovu::CStringFormat::create(tovu::latin1Literal("log_%X.txt"));
     format->pushUnsigned(tovu::CMersenneTwisterRandomNumberGenerator::getInstance()->nextUInt32());
     return format->toString();
+}
+
+// Age 1 is the newest kept log: "log_previous1.txt". No hexadecimal name can be the same.
+tovu::String keptName(int age)
+{
+    const tovu::P<tovu::CStringFormat> format =
+        tovu::CStringFormat::create(tovu::latin1Literal("log_previous%d.txt"));
+    format->pushInteger(age);
+    return format->toString();
+}
+
+tovu::P<tovu::IURI> fileURI(const tovu::String& folder, const tovu::String& name)
+{
+    return tovu::CURI::createFromPath(folder + name);
+}
+
+// Moves the kept logs one age up, overwriting the oldest, and copies the last run's "log.txt" to
+// age 1. Gives the null string, or a message when the log could not be kept.
+tovu::String keepPreviousLog(const tovu::String& folder)
+{
+    const tovu::P<tovu::ISystem> system = tovu::ISystem::global;
+    const tovu::P<tovu::IStreamManager> streams = tovu::IStreamManager::global;
+    if (!system || !streams)
+        return tovu::nullString();
+    const tovu::P<tovu::IURI> last = fileURI(folder, fileName(0));
+    // Held until the copy is done, so that no other run starts writing to the file meanwhile.
+    tovu::P<tovu::IOutStream> hold;
+    try {
+        if (!system->fileExists(last.get()))
+            return tovu::nullString();
+        hold = streams->openOutStream(last, tovu::IStreamManager::kShareRead,
+                                      tovu::IStreamManager::kOpenExisting);
+    } catch (const tovu::CException&) {
+        // Held by a running program or not writable: OpenLogFile cannot overwrite it either.
+        return tovu::nullString();
+    }
+    try {
+        // Another run that is just starting leaves the file empty for a moment.
+        if (system->getFileSize(last.get()) == 0)
+            return tovu::nullString();
+        for (int age = kKeptLogs; age > 1; --age) {
+            const tovu::P<tovu::IURI> newer = fileURI(folder, keptName(age - 1));
+            if (system->fileExists(newer.get()))
+                system->moveFile(newer.get(), fileURI(folder, keptName(age)).get(), true);
+        }
+        system->copyFile(last.get(), fileURI(folder, keptName(1)).get(), true);
+    } catch (const tovu::CException& error) {
+        return "The previous log was not kept: " + error.getDescription();
+    }
+    return tovu::nullString();
 }
 
 // Whole units of 1048576 bytes, rounded down: 1572864 bytes give "1".
@@ -57,6 +110,8 @@
 CLogManager::CLogManager(const tovu::String& product, const tovu::String& version,
                          const tovu::String& folder)
 {
+    // Has to come first: OpenLogFile empties the file it opens.
+    const tovu::String notKept = keepPreviousLog(folder);
     tovu::P<tovu::ILog> sink = OpenLogFile(folder);
     if (!sink)
         sink = CStandardErrorLog::Create();
@@ -67,6 +122,8 @@
     // The sink has to be added before the header is logged, or the header would not reach it.
     logManager->addLog(tovu::nullString(), sink.get());
     logManager->info(tovu::latin1Literal(kChannel), MakeHeader(product, version));
+    if (!notKept.isEmpty())
+        logManager->warning(tovu::latin1Literal(kChannel), notKept);
 }
 
 tovu::P<tovu::IURI> CLogManager::GetLogFileURI() const
@@ -77,9 +134,10 @@
 tovu::P<tovu::ILog> CLogManager::OpenLogFile(const tovu::String& folder)
 {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const tovu::P<tovu::IURI> uri = tovu::CURI::createFromPath(folder + fileName(attempt));
+        const tovu::P<tovu::IURI> uri = fileURI(folder, fileName(attempt));
         try {
-            // Probe without sharing first: a file another run holds is left alone.
+            // Probe without sharing first: a file another run holds is left alone. Any other file
+            // is emptied here; keepPreviousLog has dealt with "log.txt" by now.
             tovu::openOutStream(uri, kNoSharing);
             tovu::P<tovu::ILog> sink = tovu::CTextFileLog::create(uri);
             // Set only after both opens succeeded: a throw from either one leaves m_uri null and
